The extents code for block inserts and dimensions sets up a block for measuring in three places: once for an outermost insert, once for an outermost dimension, and again inside the walk for nested ones. Each place repeats the check for a missing block, the reading of the block's entities and the push onto the stack, so a later change to how a block is entered can easily miss one. The array arithmetic of a MINSERT is also mixed into the general insert setup. Outermost and nested blocks should be entered the same way, with the same extents and the same warnings as today.

The job here is to measure an insert or a dimension by walking its block with an explicit stack of `Frame` objects. The loop in `Measure` works on a stack that somebody else has already filled, so both `AddExtents` overloads build a root frame by hand, push it and then call `Measure`. The loop itself does nearly the same work for each nested block. That makes three copies of one operation, and the copies are not written alike.

The differences are small, but they cost time when reading. The insert overload tests `root.block.isNull()` after `InsertFrame`, the dimension overload tests it before it computes the transform, and the loop combines the test with `MayEnter`. All three then assign `entities` from `EntitiesOf` and push the frame. The formula for a dimension's frame, the parent transform times `DimensionBlockTransform`, is also written out twice, while an insert already has `InsertFrame` for that purpose.

The root cause is that the walk has no single operation for entering a block. I add one, `Enter`, which takes the stack and a prepared frame. It returns without effect when the block is null or `MayEnter` refuses it, and otherwise reads the entities and pushes the frame. `Measure` then takes the root frame instead of a stack, owns the stack itself, and starts by calling `Enter` with the root. The stack stops being something that the two public functions have to know about.

Sending the root through `Enter` means that it now also passes `MayEnter`, which the overloads skip today. `MayEnter` guards against a block that is already on the stack and against nesting beyond `kMaxBlockDepth`, which is 32. With an empty stack there is no earlier block to match and the depth is zero, so it should accept the root without reporting anything. I still have to check that in its body, because a warning for an ordinary outermost insert would be a visible change.

For dimensions I add `DimensionFrame`, the counterpart of `InsertFrame`. The nested branch and the outer overload both use it, so the transform is written once. One detail moves: the outer overload currently returns before it calls `DimensionBlockTransform` when the dimension has no block, and now the transform is computed first and the frame is dropped in `Enter`. The nested branch already computes it before the null check, and the function returns a matrix from a const dimension, so this is probably only a little wasted work in a rare case.

`InsertFrame` also carries the arithmetic for MINSERT arrays, which fills `frame.copies` with the translations to the corner cells. I move that into `ArrayCorners`, which returns the list, and `InsertFrame` assigns the result. The new function returns early when there is at most one column and at most one row, which is the exact opposite of the present condition `columns > 1 || rows > 1`. For that case it returns one zero translation, so a plain insert's box is still merged once. With this gone, what follows the attribute loop in `InsertFrame` sets a block, a transform and the copies, which makes it easy to compare with `DimensionFrame`.

The last piece is the merge of a finished frame. The loop currently chooses the target box, skips an empty box and adds the shifted boxes, all inside the branch that pops the frame. `MergeBox` takes over the empty test and the loop over `copies`. The target is still the caller's result when the stack is empty after the pop, and the parent's box otherwise. Both operands of that conditional are `AcDbExtents` lvalues, so it binds directly to the reference parameter and no temporary box receives the result by mistake.

A worked array shows that the numbers hold. Take an insert with 3 columns spaced 10 and 2 rows spaced 5, no rotation, a +Z normal and an identity parent, whose first cell measures from (0, 0, 0) to (2, 1, 0). Today `column` is (20, 0, 0) and `row` is (0, 5, 0), and the four copies turn an empty result into a box from (0, 0, 0) to (22, 6, 0). `ArrayCorners` returns the same four translations in the same order, and `MergeBox` adds the same four boxes.

The other case worth following is an insert without a block. At present `InsertFrame` adds the visible attributes to `box`, the null test returns, and the box holds the attributes alone. Under the new lines `InsertFrame` runs in the same way before the body of `Measure` starts, `Enter` leaves the stack empty, and the `while` loop never runs. The result is again the attributes alone. A dimension without a block leaves `box` untouched in both versions.

Two ordering details inside the loop need care. `top` is a reference into the vector, so it must not be used after a push. `Enter` is the last statement of the iteration, and the next one fetches `stack.back()` afresh. The entity is also still closed before `Enter` is called, as it is now before `MayEnter` and `EntitiesOf`. That matters because `insert` and `dimension` point into the open entity, while the child frame holds values of its own and can outlive it.

I considered merging the two public overloads into a template, or having `Measure` accept an entity and build the root through its own type dispatch. The overloads have to stay in their present form, since the entity dispatch calls `AddExtents` by type with a transform and a box. A template over two one-line functions would hide more than it saves. Passing a frame keeps the type-specific part in the two frame builders and leaves the walk unaware of where its root comes from.

Tests should pin results rather than the new helpers. Useful cases are the array above, a plain insert, an insert with a null block that has a visible attribute, and a dimension with a null block. A dimension measured directly should give the same box as that dimension inside a block inserted at the origin without scale or rotation. A block that inserts itself should still be measured once with one warning, which confirms that the outermost block is on the stack when its inner insert is examined.

@@ -53,6 +53,36 @@
   return record.openStatus() == Acad::eOk ? record->entityIds() : std::vector<AcDbObjectId>();
 }
 
+// Starts measuring the block of `frame`: reads its entities and puts the
+// frame on `stack`. Does nothing without a block or where it may not be entered.
+void Enter(std::vector<Frame>& stack, Frame frame) {
+  if (frame.block.isNull() || !MayEnter(stack, frame.block)) return;
+  frame.entities = EntitiesOf(frame.block);
+  stack.push_back(std::move(frame));
+}
+
+// Adds the box of a measured `frame` to `target`, the box of its parent,
+// once for each of the frame's copies.
+void MergeBox(const Frame& frame, AcDbExtents& target) {
+  if (frame.box.isEmpty()) return;
+  for (const AcGeVector3d& shift : frame.copies)
+    target.addExt(AcDbExtents(frame.box.minPoint() + shift, frame.box.maxPoint() + shift));
+}
+
+// The translations from the first cell of an insert's array to its corner
+// cells, mapped by `parent`; one zero translation for a plain insert.
+std::vector<AcGeVector3d> ArrayCorners(const AcDbBlockReference& insert, const AcGeMatrix3d& parent) {
+  int columns = insert.columnCount(), rows = insert.rowCount();
+  if (columns <= 1 && rows <= 1) return {AcGeVector3d()};
+  // Cell (i, j) lies j column spacings and i row spacings from the first
+  // along the insert's rotated axes, unscaled.
+  AcGeMatrix3d axes = parent * AcGeMatrix3d::planeToWorld(insert.normal()) *
+                      AcGeMatrix3d::rotation(insert.rotation(), AcGeVector3d::kZAxis);
+  AcGeVector3d column = axes * AcGeVector3d(insert.columnSpacing() * (columns - 1), 0, 0);
+  AcGeVector3d row = axes * AcGeVector3d(0, insert.rowSpacing() * (rows - 1), 0);
+  return {AcGeVector3d(), column, row, column + row};
+}
+
 // The frame of an insert inside a block mapped by `parent`, its attributes
 // measured into `parent_box`.
 Frame InsertFrame(const AcDbBlockReference& insert, const AcGeMatrix3d& parent, AcDbExtents& parent_box) {
@@ -65,29 +95,28 @@
   Frame frame;
   frame.block = insert.blockTableRecord();
   frame.transform = parent * insert.blockTransform();
-  int columns = insert.columnCount(), rows = insert.rowCount();
-  if (columns > 1 || rows > 1) {
-    // Cell (i, j) lies j column spacings and i row spacings from the first
-    // along the insert's rotated axes, unscaled.
-    AcGeMatrix3d axes = parent * AcGeMatrix3d::planeToWorld(insert.normal()) *
-                        AcGeMatrix3d::rotation(insert.rotation(), AcGeVector3d::kZAxis);
-    AcGeVector3d column = axes * AcGeVector3d(insert.columnSpacing() * (columns - 1), 0, 0);
-    AcGeVector3d row = axes * AcGeVector3d(0, insert.rowSpacing() * (rows - 1), 0);
-    frame.copies = {AcGeVector3d(), column, row, column + row};
-  }
+  frame.copies = ArrayCorners(insert, parent);
   return frame;
 }
 
-void Measure(std::vector<Frame>& stack, AcDbExtents& result) {
+// The frame of a dimension inside a block mapped by `parent`.
+Frame DimensionFrame(const AcDbDimension& dimension, const AcGeMatrix3d& parent) {
+  Frame frame;
+  frame.block = dimension.dimBlockId();
+  frame.transform = parent * DimensionBlockTransform(dimension);
+  return frame;
+}
+
+// Adds the extents of the block of `root`, with the blocks in it, to `result`.
+void Measure(Frame root, AcDbExtents& result) {
+  std::vector<Frame> stack;
+  Enter(stack, std::move(root));
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.entities.size()) {
       Frame done = std::move(stack.back());
       stack.pop_back();
-      AcDbExtents& target = stack.empty() ? result : stack.back().box;
-      if (done.box.isEmpty()) continue;
-      for (const AcGeVector3d& shift : done.copies)
-        target.addExt(AcDbExtents(done.box.minPoint() + shift, done.box.maxPoint() + shift));
+      MergeBox(done, stack.empty() ? result : stack.back().box);
       continue;
     }
     AcDbObjectPointer<AcDbEntity> entity(top.entities[top.next++], AcDb::kForRead);
@@ -98,39 +127,24 @@
     if (const auto* insert = dynamic_cast<const AcDbBlockReference*>(entity.object())) {
       child = InsertFrame(*insert, top.transform, top.box);
     } else if (const auto* dimension = dynamic_cast<const AcDbDimension*>(entity.object())) {
-      child.block = dimension->dimBlockId();
-      child.transform = top.transform * DimensionBlockTransform(*dimension);
+      child = DimensionFrame(*dimension, top.transform);
     } else {
       AddEntityExtents(*entity.object(), top.transform, top.box);
       continue;
     }
     entity.close();
-    if (child.block.isNull() || !MayEnter(stack, child.block)) continue;
-    child.entities = EntitiesOf(child.block);
-    stack.push_back(std::move(child));
+    Enter(stack, std::move(child));
   }
 }
 
 }  // namespace
 
 void AddExtents(const AcDbBlockReference& insert, const AcGeMatrix3d& transform, AcDbExtents& box) {
-  std::vector<Frame> stack;
-  Frame root = InsertFrame(insert, transform, box);
-  if (root.block.isNull()) return;
-  root.entities = EntitiesOf(root.block);
-  stack.push_back(std::move(root));
-  Measure(stack, box);
+  Measure(InsertFrame(insert, transform, box), box);
 }
 
 void AddExtents(const AcDbDimension& dimension, const AcGeMatrix3d& transform, AcDbExtents& box) {
-  Frame root;
-  root.block = dimension.dimBlockId();
-  if (root.block.isNull()) return;
-  root.transform = transform * DimensionBlockTransform(dimension);
-  root.entities = EntitiesOf(root.block);
-  std::vector<Frame> stack;
-  stack.push_back(std::move(root));
-  Measure(stack, box);
+  Measure(DimensionFrame(dimension, transform), box);
 }
 
 }  // namespace fx::dxf
